A DHCP attempt that fails can leave the NIC unable to try again. If no lease arrives, or if the DHCP driver refuses the start partway, later calls to Ipv4StartDhcp report success without starting anything. Setting the DHCP policy again does not help either when an earlier lease had once been applied.

A failed attempt should leave nothing behind that blocks the next one, so that a new IP child or the same policy set again really starts DHCP. A lease whose address cannot be fully applied should count as a failed attempt. Successful leases should behave as they do now.

A DHCP run leaves three marks on the service: C->DhcpChild with its C->Dhcp4 protocol, C->DhcpEvent, and S->State, which becomes ServiceConfiguring once Start has been accepted. Ipv4StartDhcp uses two of them as its guard. It returns EFI_SUCCESS at once if the state is ServiceConfiguring or ServiceConfigured, or if C->DhcpChild is set. That guard is right while a run is active or an address is in force, but it is only as good as the cleanup after a run that failed.

The first gap is in DhcpComplete. When the driver signals the end of the exchange and the mode data is not Dhcp4Bound, the function skips the lease handling, destroys the child and closes the event. It does not touch S->State, so the service still says ServiceConfiguring although no run exists any more. The same happens when the lease is bound but its address is invalid.

The second gap is in Ipv4StartDhcp itself. Once the protocol is open, failures of GetModeData, CreateEvent, Configure and Start all end in a plain return St. The child stays open and C->DhcpChild stays set, so every later call takes the early return. The error is reported once, and after that each call claims success while nothing is running.

The third gap is C->DhcpSuccess. DhcpComplete sets it to TRUE after a lease and does not clear it when a later run fails. SetPolicy returns EFI_ABORTED for an unchanged DHCP policy when that flag is set. If the service is reconfigured after a first lease and the second run brings nothing, setting DHCP again is therefore taken as already done, although the comment there promises a retry for DHCP without success.

This matters because the child code calls Ipv4StartDhcp whenever the policy is Ip4Config2PolicyDhcp, and that call is the natural moment for another attempt. A server that was unreachable during the first exchange may well answer a minute later, but with a stale state that call does nothing.

I considered loosening the guard instead, for example by ignoring ServiceConfiguring when no child is open. That would fix one symptom and leave S->State wrong for any other code that reads it, and it would do nothing for the child that a failed start leaves open. I prefer to make the end of a run complete and to keep the guard simple. A timer that retries by itself would need new state in the context and a policy for intervals, so I leave the moment of the next attempt to the callers.

So there is one function, EndDhcpRun, which destroys the child, closes the event and turns ServiceConfiguring back into ServiceUnconfigured. It changes no other state, which means a run that ended with ServiceConfigured keeps it. DhcpComplete, the static branch of SetPolicy, a failed Start and Ipv4Config2Clean all go through it. The order of child first and event second stays, because the driver may signal the event until it is stopped.

A start that fails before the child has accepted a configuration needs more care. The code already handles a fresh child that reports Dhcp4Bound, so the DHCP state is probably shared between the children of one NIC. If Configure is refused because another user has an exchange running, calling Stop on our child could end that exchange. AbandonDhcpStart therefore clears C->Dhcp4 first, and Ipv4DestroyDhcpChild then skips both Stop and the Configure call with nullptr, and goes on to close the protocol and the child. After an accepted Configure the full shutdown is right, so a failing Start uses EndDhcpRun directly.

Start may also run DhcpComplete before it returns. If it then returns an error, C->DhcpChild is probably already null, in which case Ipv4DestroyDhcpChild returns EFI_SUCCESS immediately. The event is already closed as well, and an address that was applied leaves the state at ServiceConfigured. EndDhcpRun is harmless in that case, and the caller still receives the status from Start, as it does today.

DhcpComplete has to know whether the lease is in force, so I split its body. ApplyLease answers with TRUE or FALSE, and StoreLeaseDnsServers takes option 6 out of the reply. The order stays address, router, DNS servers, since setting the address may replace the route table. C->DhcpSuccess receives the answer of ApplyLease directly. Ipv4StartDhcp also clears the flag once it is past its guard, because a start that fails early never reaches DhcpComplete.

Making retries possible exposes one more case. SetDefaultAddress can probably fail after the address is already on the interface, for instance while it opens ARP for waiting children. A second run that brings the same address would then be taken for an address already in force, and the missing steps would be skipped. When SetDefaultAddress fails and the default interface is marked Configured, ApplyLease therefore rebuilds the interface, so the next run starts from a fresh one.

Take a run with no server, whose mode data says Dhcp4Init when the event fires while S->State is ServiceConfiguring. Under the present lines the child is closed, the state stays ServiceConfiguring, and the next Ipv4StartDhcp returns EFI_SUCCESS with C->DhcpChild still null. Under the new lines ApplyLease returns FALSE, the state becomes ServiceUnconfigured, and the next call opens a child. For a second example, let Configure return EFI_ACCESS_DENIED. Today that status is returned with C->DhcpChild set, and the following call returns EFI_SUCCESS without doing anything. Afterwards the same status is returned, but C->DhcpChild is null and the following call makes a real attempt, provided the child closes cleanly.

Tests should pin down the state after each failure as well as the returned status. One test signals completion with an unbound mode and expects ServiceUnconfigured and a second child on the next start. Others fail GetModeData, CreateEvent, Configure and Start in turn and expect a null C->DhcpChild, with Stop called only in the Start case. Another applies a lease, reconfigures, fails the second run, sets DHCP again and expects a new attempt. A successful lease should still give the same address, default route and DNS servers.

What does not change is the case of a run that is still active: its child is open, so Ipv4StartDhcp keeps returning EFI_SUCCESS without opening a second one. The branch that closes the child when OpenProtocol fails can also stay, because that protocol was never opened and the child only needs to be given back. In Ipv4Config2Clean the shutdown order is the same as before, and the additional state reset only applies if the service is still marked as configuring.

@@ -13,7 +13,8 @@
 // in a firmware variable. A set call runs the item's handler, which rebuilds or readdresses the
 // default interface, then signals the listeners and saves. Under the DHCP policy Ipv4StartDhcp
 // opens a DHCP child, and DhcpComplete applies the lease through the same SetDefaultAddress that
-// manual addresses use. Ipv4Config2Init must come first and loads the stored items,
+// manual addresses use. A run that brings no lease leaves the service unconfigured and free for
+// another Ipv4StartDhcp. Ipv4Config2Init must come first and loads the stored items,
 // Ipv4Config2Replay applies them, and Ipv4Config2Clean ends it. The service State, default
 // interface and default route table are shared with the IP children.
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
@@ -226,6 +227,28 @@
   C->DhcpEvent = nullptr;
 }
 
+// Ends a DHCP run, whatever it brought and however far it got. The child goes before its event,
+// because the DHCP driver may signal that event until it is stopped.
+VOID EndDhcpRun(Ipv4Config2Context* C) {
+  Ipv4ServiceContext* S = ServiceFromConfig2(C);
+  Ipv4DestroyDhcpChild(C);
+  CloseDhcpEvent(C);
+  // A lease in force has moved the state to ServiceConfigured by now. A state that still says
+  // configuring has no run behind it any more and would turn away the next Ipv4StartDhcp.
+  if (S->State == ServiceConfiguring) S->State = ServiceUnconfigured;
+}
+
+// Gives up a start whose child has not accepted a configuration. Returns St, so the caller can
+// pass it on.
+EFI_STATUS AbandonDhcpStart(Ipv4Config2Context* C, EFI_STATUS St) {
+  // Such a child has no session of its own to stop. A child just opened can already report a
+  // lease, so the DHCP state is shared, and Stop could end an exchange that another user of the
+  // service has running. With Dhcp4 cleared, Ipv4DestroyDhcpChild only closes.
+  C->Dhcp4 = nullptr;
+  EndDhcpRun(C);
+  return St;
+}
+
 // Switches between static and DHCP. The items of the old policy are cleared, the default interface
 // is rebuilt without an address, and DHCP is started if chosen.
 EFI_STATUS SetPolicy(Ipv4Config2Context* C, UINTN DataSize, VOID* Data) {
@@ -235,8 +258,8 @@
   if (Value >= Ip4Config2PolicyMax) return EFI_INVALID_PARAMETER;
   Ipv4ServiceContext* S = ServiceFromConfig2(C);
   if (Value == C->Policy) {
-    // Static set again changes nothing, nor does DHCP once a lease was applied. DHCP without
-    // success goes on below, so setting it again serves as a retry.
+    // Static set again changes nothing, nor does DHCP if its latest run applied a lease. DHCP
+    // without success goes on below, so setting it again serves as a retry.
     if (Value == Ip4Config2PolicyStatic || C->DhcpSuccess) return EFI_ABORTED;
   } else {
     ClearItem(&C->Items[Ip4Config2DataTypeManualAddress]);
@@ -246,10 +269,8 @@
       // Servers from a lease are not saved, because the next lease brings its own.
       C->Items[Ip4Config2DataTypeDnsServer].Attribute |= kIpv4ItemVolatile;
     } else {
-      // The child goes before its event, because the DHCP driver may signal that event until it is
-      // stopped.
-      Ipv4DestroyDhcpChild(C);
-      CloseDhcpEvent(C);
+      // A run still open must not bring an address under the static policy.
+      EndDhcpRun(C);
     }
   }
   C->DhcpSuccess = FALSE;
@@ -457,48 +478,63 @@
   if (C->DhcpChild == nullptr && C->Policy == Ip4Config2PolicyDhcp) Ipv4StartDhcp(C);
 }
 
+// Stores the DNS servers a DHCP reply names. A reply without a usable list leaves the stored
+// servers as they are, and the lease counts all the same.
+VOID StoreLeaseDnsServers(Ipv4Config2Context* C, EFI_DHCP4_PACKET* Reply) {
+  if (Reply == nullptr) return;
+  UINT32 Count = 0;
+  // A first Parse without a list is expected to fail with EFI_BUFFER_TOO_SMALL and leave the
+  // number of options in Count; the second call fills in the pointers.
+  if (C->Dhcp4->Parse(C->Dhcp4, Reply, &Count, nullptr) != EFI_BUFFER_TOO_SMALL || Count == 0) return;
+  auto** List = static_cast<EFI_DHCP4_PACKET_OPTION**>(PoolAllocateZeroed(Count * sizeof(VOID*)));
+  if (List && !EFI_ERROR(C->Dhcp4->Parse(C->Dhcp4, Reply, &Count, List))) {
+    for (UINT32 I = 0; I < Count; ++I) {
+      // Option 6 is the DNS server list of DHCP. Its length has to be a whole number of 4-byte
+      // addresses, and the search stops at the first one that fits.
+      if (List[I]->OpCode == 6 && List[I]->Length != 0 && List[I]->Length % 4 == 0) {
+        StoreDnsServers(C, List[I]->Length, List[I]->Data);
+        break;
+      }
+    }
+  }
+  PoolFree(List);
+}
+
+// Puts the lease of a finished run in force: address, router, DNS servers. FALSE means that the
+// run brought no lease or that its address could not be applied.
+BOOLEAN ApplyLease(Ipv4Config2Context* C) {
+  Ipv4ServiceContext* S = ServiceFromConfig2(C);
+  EFI_DHCP4_MODE_DATA Mode;
+  MemZero(&Mode, sizeof Mode);
+  if (EFI_ERROR(C->Dhcp4->GetModeData(C->Dhcp4, &Mode)) || Mode.State != Dhcp4Bound) return FALSE;
+  const UINT32 Ip = Ipv4FromBytes(Mode.ClientAddress), Mask = Ipv4FromBytes(Mode.SubnetMask),
+               Router = Ipv4FromBytes(Mode.RouterAddress);
+  if (!Ipv4StationValid(Ip, Mask)) return FALSE;
+  if (EFI_ERROR(SetDefaultAddress(S, Ip, Mask))) {
+    // The failure may come after the address is on the interface. The next run can bring the same
+    // address, and SetDefaultAddress would then take it for one in force and skip what is
+    // missing, so that run gets a fresh interface.
+    if (S->DefaultInterface && S->DefaultInterface->Configured) RebuildDefaultInterface(S);
+    return FALSE;
+  }
+  // The router comes after the address: SetDefaultAddress may replace the route table, and a
+  // router added before that would be lost.
+  if (Router != 0) Ipv4RouteAdd(S->DefaultRouteTable, 0, 0, Router);
+  StoreLeaseDnsServers(C, Mode.ReplyPacket);
+  return TRUE;
+}
+
 // Runs when the DHCP driver signals the end of its run, or directly from Ipv4StartDhcp if a lease
 // already exists. Bound or not, the DHCP child and the event are released at the end, so one run
-// serves one attempt.
+// serves one attempt, and a failed one leaves the way free for the next.
 VOID EFIAPI DhcpComplete(EFI_EVENT, VOID* Context) {
   auto* C = static_cast<Ipv4Config2Context*>(Context);
-  Ipv4ServiceContext* S = ServiceFromConfig2(C);
   // The child may have been destroyed between the signal and this call.
   if (C->Dhcp4 == nullptr) return;
-  EFI_DHCP4_MODE_DATA Mode;
-  MemZero(&Mode, sizeof Mode);
-  if (!EFI_ERROR(C->Dhcp4->GetModeData(C->Dhcp4, &Mode)) && Mode.State == Dhcp4Bound) {
-    const UINT32 Ip = Ipv4FromBytes(Mode.ClientAddress), Mask = Ipv4FromBytes(Mode.SubnetMask),
-                 Router = Ipv4FromBytes(Mode.RouterAddress);
-    // The address goes first: SetDefaultAddress may replace the route table, and a router added
-    // before that would be lost.
-    if (Ipv4StationValid(Ip, Mask) && !EFI_ERROR(SetDefaultAddress(S, Ip, Mask))) {
-      if (Router != 0) Ipv4RouteAdd(S->DefaultRouteTable, 0, 0, Router);
-      UINT32 Count = 0;
-      // A first Parse without a list is expected to fail with EFI_BUFFER_TOO_SMALL and leave the
-      // number of options in Count; the second call fills in the pointers.
-      if (Mode.ReplyPacket && C->Dhcp4->Parse(C->Dhcp4, Mode.ReplyPacket, &Count, nullptr) == EFI_BUFFER_TOO_SMALL &&
-          Count) {
-        auto** List = static_cast<EFI_DHCP4_PACKET_OPTION**>(PoolAllocateZeroed(Count * sizeof(VOID*)));
-        if (List && !EFI_ERROR(C->Dhcp4->Parse(C->Dhcp4, Mode.ReplyPacket, &Count, List))) {
-          for (UINT32 I = 0; I < Count; ++I) {
-            // Option 6 is the DNS server list of DHCP. Its length has to be a whole number of
-            // 4-byte addresses, and the search stops at the first one that fits.
-            if (List[I]->OpCode == 6 && List[I]->Length != 0 && List[I]->Length % 4 == 0) {
-              StoreDnsServers(C, List[I]->Length, List[I]->Data);
-              break;
-            }
-          }
-        }
-        PoolFree(List);
-      }
-      // Set only once an address is in force; SetPolicy reads it to tell a finished DHCP run from
-      // one worth repeating.
-      C->DhcpSuccess = TRUE;
-    }
-  }
-  Ipv4DestroyDhcpChild(C);
-  CloseDhcpEvent(C);
+  // TRUE only with an address in force; SetPolicy reads it to tell a finished DHCP run from one
+  // worth repeating.
+  C->DhcpSuccess = ApplyLease(C);
+  EndDhcpRun(C);
   DispatchDeferredCalls();
 }
 
@@ -536,6 +572,9 @@
   // An address in force, one on its way or an open DHCP child makes this a successful no-op, so
   // callers need not check first.
   if (S->State == ServiceConfiguring || S->State == ServiceConfigured || C->DhcpChild) return EFI_SUCCESS;
+  // An earlier lease says nothing about this run. If it fails before DhcpComplete is reached,
+  // SetPolicy still has to take the same policy as a retry.
+  C->DhcpSuccess = FALSE;
   EFI_STATUS St = OpenServiceChild(S->Controller, S->Image, &ProtocolGuid<EFI_DHCP4_SERVICE_BINDING_PROTOCOL>,
                                    &C->DhcpChild);
   if (EFI_ERROR(St)) {
@@ -566,11 +605,12 @@
   EFI_DHCP4_MODE_DATA Mode;
   MemZero(&Mode, sizeof Mode);
   St = C->Dhcp4->GetModeData(C->Dhcp4, &Mode);
-  if (EFI_ERROR(St)) return St;
+  // From here on each failure gives the child back, for the same reason as above.
+  if (EFI_ERROR(St)) return AbandonDhcpStart(C, St);
   // The event of an earlier run is closed before it is made again.
   CloseDhcpEvent(C);
   St = Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DhcpComplete, C, &C->DhcpEvent);
-  if (EFI_ERROR(St)) return St;
+  if (EFI_ERROR(St)) return AbandonDhcpStart(C, St);
   // A lease is already there and no signal will come for it, so the completion is called directly;
   // it also closes the event.
   if (Mode.State == Dhcp4Bound) {
@@ -593,9 +633,15 @@
   Config.OptionCount = Kept;
   Config.OptionList = Options;
   St = C->Dhcp4->Configure(C->Dhcp4, &Config);
+  if (EFI_ERROR(St)) return AbandonDhcpStart(C, St);
   // Passing an event makes Start return without waiting; the result arrives in DhcpComplete.
-  if (!EFI_ERROR(St)) St = C->Dhcp4->Start(C->Dhcp4, C->DhcpEvent);
-  if (EFI_ERROR(St)) return St;
+  St = C->Dhcp4->Start(C->Dhcp4, C->DhcpEvent);
+  if (EFI_ERROR(St)) {
+    // The child holds a configuration by now, so it is stopped and reset before it is closed. If
+    // DhcpComplete already ran inside Start, nothing is left to end and an applied address stays.
+    EndDhcpRun(C);
+    return St;
+  }
   // The run may already have completed inside Start, and DhcpComplete has then cleared DhcpChild.
   // Setting the state regardless would overwrite the outcome with ServiceConfiguring.
   if (C->DhcpChild) S->State = ServiceConfiguring;
@@ -608,6 +654,7 @@
 EFI_STATUS Ipv4DestroyDhcpChild(Ipv4Config2Context* C) {
   Ipv4ServiceContext* S = ServiceFromConfig2(C);
   if (C->DhcpChild == nullptr) return EFI_SUCCESS;
+  // Null here when AbandonDhcpStart gave up a child that was never configured.
   if (C->Dhcp4) {
     C->Dhcp4->Stop(C->Dhcp4);
     C->Dhcp4->Configure(C->Dhcp4, nullptr);
@@ -875,8 +922,7 @@
 VOID Ipv4Config2Clean(Ipv4ServiceContext* S) {
   Ipv4Config2Context* C = &S->Config2;
   if (!C->Initialized) return;
-  Ipv4DestroyDhcpChild(C);
-  CloseDhcpEvent(C);
+  EndDhcpRun(C);
   // Has to be closed before the context goes, because DhcpServiceNotify receives the context as
   // its argument.
   if (C->DhcpNotifyEvent) Bs()->CloseEvent(C->DhcpNotifyEvent);
